On the values page, the value fields give no sign of what they accept. Hovering over one should tell the user, in Slovenian, that a whole number or a date is expected, and for a date in which format, so that they need not guess before posting.

showInputs reads PARAM_VNOS_VREDNOSTI of the current row and uses it to show or hide edVred1, edVred2, edVred3 and the memo. It says nothing about what the visible fields take. The parameter's type decides that: valueCheck wants a whole number for type "N" and a date in a given Oracle format model for type "D". A user who does not know the format probably learns of the mistake only when the row is refused at posting.

I put the hint into showInputs because it already derives the state of these fields from the current row and already treats a closed or empty dataset separately. A small function, valueHint, turns PARAM_TIP into the text, and the three value fields get it as their tooltip. A message box would interrupt the user, and an extra label would need a change to the form. A tooltip needs neither and does not touch the stored value. The date text takes its format from shell::shortDateFormat(), which I expect to be the format the check before a post uses; that has to be confirmed, because a hint naming another format would mislead.

Take a row with definition "13" and type "D", and suppose the short date format is DD.MM.YYYY. Today fields 1 and 3 appear and showInputs gives them no explanation. With the hint they still appear, and each has the tooltip "Datum v obliki DD.MM.YYYY". With type "N" the tooltip is "Celo število". Type "C" takes any characters, so its hint is empty.

The hint has to be set on every call, including to an empty text, or moving from a date row to a character row would leave the old tooltip behind. The same applies when the dataset closes or has no rows. A test should pin down the tooltips for "N", "D" and "C", the change from a "D" row to a "C" row, and the empty tooltip after a close. It should also confirm that visibility still follows the definition alone.

@@ -30,6 +30,17 @@
 // The prompt that commitOpenWorkFirst shows before a delete, before the post of a modified row and
 // before the template copy.
 const QString nizComCur = QStringLiteral("Shrani trenutno transakcijo?");
+
+// What a value of the parameter type must look like, as the tooltip of the value fields; empty
+// for a type that takes any characters.
+QString valueHint(const QString& type)
+{
+    if (type == QStringLiteral("N"))
+        return QStringLiteral("Celo število");
+    if (type == QStringLiteral("D"))
+        return QStringLiteral("Datum v obliki %1").arg(shell::shortDateFormat());
+    return QString();
+}
 
 }  // namespace
 
@@ -260,9 +271,16 @@
 void TfmSistemskiParametri::showInputs()
 {
     sispar::Inputs in;
-    // A closed or empty dataset leaves every input hidden, because Inputs defaults to all false.
-    if (quSisPar->isActive() && !quSisPar->isEmpty())
+    QString hint;
+    // A closed or empty dataset leaves every input hidden, because Inputs defaults to all false,
+    // and without a hint.
+    if (quSisPar->isActive() && !quSisPar->isEmpty()) {
         in = sispar::inputsOf(quSisPar->fieldByName(QStringLiteral("PARAM_VNOS_VREDNOSTI")).asString());
+        hint = valueHint(quSisPar->fieldByName(QStringLiteral("PARAM_TIP")).asString());
+    }
+    // Set each time, also when empty, so that no hint of the row before stays.
+    for (QWidget* field : {ui->edVred1, ui->edVred2, ui->edVred3})
+        field->setToolTip(hint);
     ui->laVred1->setVisible(in.value[0]);
     ui->edVred1->setVisible(in.value[0]);
     ui->laVred2->setVisible(in.value[1]);
